Rewrite how a received frame is turned into its log line and its report content. Today eight separate places write the frame's line, and most of them then return an empty object by hand. The frame's kind is examined twice: once in a chain of ifs, and once in a switch that gives an empty text for the three kinds the chain handles. A new kind can therefore slip through with an empty line. We want one place that decides by kind and one place that writes the line. Log texts, content objects and join answers must stay exactly as they are.

The job of processRxPacketNow is simple to state: each frame gets one line and one content object, and an accepted join request also gets its answers started. The present code does this correctly, but the rule appears nowhere as such. It follows only from every branch remembering to call writeFrameLine once and then return the right object. I count eight writeFrameLine calls across processJoinRequest, processData and processRxPacketNow, and seven returns of Json::object().

The second problem is that packet.kind is decided in two places. processRxPacketNow tests for RX_JOIN_REQUEST, RX_DATA and RX_REFUSED_FCNT with separate ifs, and everything else falls through to kindLineText. That function lists the same three kinds again, only to break out of its switch and return an empty string. The two lists must agree, and no check ties them together.

The consequence shows when someone adds a kind that needs handling of its own. The compiler can warn that kindLineText lacks a case, and the natural response is to add it to the group that breaks. If the matching if in processRxPacketNow is then forgotten, the frame is logged with nothing after its payload and reported as {}. It looks like a normal frame with no explanation, which is harder to notice than a failure.

My approach is to separate working out a frame's result from acting on it. A small local struct, FrameResult, holds the tail of the log line, the content object, and the join accepts to start together with the moment their times count from. The content defaults to Json::object(), so a branch with nothing to decode supplies only its text. The handlers return this struct, and processRxPacketNow writes the line, starts any answers and returns the content.

I considered only merging the kind tests into one switch and leaving the writeFrameLine calls inside the handlers. That would remove the duplicate list, but one line per frame would still be a convention spread over every branch. I also considered giving kindLineText a default case. That would be worse, because it would silence the compiler warning that makes an exhaustive switch useful.

The single switch goes into a new local function, processFrame, which has a case for each of the thirteen values of RxPacketKind and no default. Each simple kind returns its text directly, and the three others call their handler or refusedFCntText. After the switch, an empty result is returned for a value outside the enumeration. That matches today, where kindLineText ends with an empty string and the content is an empty object.

The door sensor check has to stay ahead of the switch. It applies to any six-byte payload whose kind is not RX_INVALID_CRC and whose spreading factor is at least 7, so a frame classified as RX_PROPRIETARY or RX_INVALID_HEADER can still be a door sensor reading. If parseDoorSense returns nothing, the frame must continue to the handling of its kind. I keep the condition as it is and only change what the successful branch returns.

The join request needs the most care, because it does more than produce text. At present it writes the line and then calls spawnDetached with sendJoinAccepts. In the new arrangement processJoinRequest returns the list from joinAcceptSends, and processRxPacketNow starts the coroutine after writing the line. The order in which these effects occur is therefore the same. If writing the line throws, no answer is started, which is also what happens today.

The time base must not move either. The received value is packet.readAt, or the current steady clock time when readAt is absent, and it is read before answerJoin runs. If I recomputed it beside spawnDetached, a request without readAt would have its timers shifted by however long the join work and the log line take. Carrying received in the result avoids that. The handler then no longer needs the executor or the shared pointer, so it takes a plain WorkerContext reference, as processData already does.

One internal order does change: joinAcceptSends now runs before the line is written instead of after it. It only builds packets from its two arguments, so nothing observable depends on that order, short of an allocation failure. The same holds for doorSenseContent, which moves ahead of its line. In processData the call to syncFCnt still comes before the line.

Take a frame of kind RX_NO_SESSION whose payload is not six bytes long. Today it passes four failed ifs, kindLineText returns " no session", that tail is written, and Json::object() is returned. With the new code the switch returns a result whose tail is " no session" and whose content is the default {}. The answers are empty, so nothing is spawned, and the caller receives the same {}.

Now take an accepted join request. Today its line ends with " accept OTAA", then the answers start under the device text "DevEUI " plus the hex of devEui, and {} is returned. In the new code the result carries that same tail, an empty object, received and a non-empty answers list. processRxPacketNow writes the line and spawns sendJoinAccepts with the same device text, taken from packet.joinRequest. A replayed request returns only its " join request replayed: " tail, so its answers list is empty and no coroutine starts.

Callers see no difference. The forwarding code takes the Json returned by processRxPacketNow, and the tests go through the processRxPacket coroutine; both signatures are unchanged. FrameResult and processFrame stay in the unnamed namespace, so no header has to declare them. Every member of the struct after the tail has a default initializer, so returning only a text in braces is well defined and should not trigger warnings about missing fields.

Tests should pin down the preserved behaviour rather than the new structure. For each kind, one frame should give exactly one line with the present tail, and {} unless a device format is decoded. An accepted join should log its line before any packet reaches transmit, and a replayed request or one with an invalid MIC should transmit nothing. A six-byte door sensor payload of a kind other than RX_INVALID_CRC is also worth a case, because it guards the position of that check ahead of the switch.

@@ -66,24 +66,14 @@
     writeLogLine(line);
 }
 
-const char* kindLineText(RxPacketKind kind) {
-    switch (kind) {
-        case RxPacketKind::RX_INVALID_CRC: return " invalid CRC";
-        case RxPacketKind::RX_DUPLICATED: return " duplicated";
-        case RxPacketKind::RX_INVALID_HEADER: return " invalid message header";
-        case RxPacketKind::RX_PROPRIETARY: return " Proprietary";
-        case RxPacketKind::RX_REJOIN_REQUEST: return " Rejoin Request";
-        case RxPacketKind::RX_INVALID_JOIN_REQUEST: return " invalid Join Request";
-        case RxPacketKind::RX_JOIN_ACCEPT: return " Join Accept";
-        case RxPacketKind::RX_INVALID_MAC_PAYLOAD: return " invalid MacPayload";
-        case RxPacketKind::RX_NO_SESSION: return " no session";
-        case RxPacketKind::RX_INVALID_MIC: return " invalid MIC ";
-        case RxPacketKind::RX_JOIN_REQUEST:
-        case RxPacketKind::RX_DATA:
-        case RxPacketKind::RX_REFUSED_FCNT: break;
-    }
-    return "";
-}
+// What a frame comes to: the tail of its log line, the content object of its report ({} unless a
+// device format was decoded) and, for an accepted join request, the answers to start.
+struct FrameResult {
+    std::string lineTail;
+    Json content = Json::object();
+    std::chrono::steady_clock::time_point received{};  // what the answers' times count from
+    std::vector<JoinAcceptSend> answers{};
+};
 
 std::optional<SpreadingFactor> spreadingFactorCode(uint32_t code) {
     const int sf = loraSpreadingFactor(code);
@@ -119,38 +109,32 @@
     }
 }
 
-Json processJoinRequest(const WorkerContextRef& context, const RxPacket& packet, asio::any_io_executor executor) {
+FrameResult processJoinRequest(WorkerContext& context, const RxPacket& packet) {
     // The answers' times count from when the LoRa thread read the request, not from now: a frame
     // that waited for a busy worker still has its answers handed over on time (or dropped at once
     // by the LoRa thread as too late). A request that came without that time counts from now.
     const auto received = packet.readAt.value_or(std::chrono::steady_clock::now());
     const JoinRequest& request = packet.joinRequest;
-    JoinAnswer answer = answerJoin(*context->sessionManager, request);
+    JoinAnswer answer = answerJoin(*context.sessionManager, request);
     if (answer.outcome == JoinOutcome::REPLAYED) {
-        writeFrameLine(packet, " join request replayed: devEUI=" + toHex(request.devEui) +
-                                   " devNonce=" + toHex(request.devNonce));
-        return Json::object();
+        return {" join request replayed: devEUI=" + toHex(request.devEui) +
+                " devNonce=" + toHex(request.devNonce)};
     }
     // A configured device whose request its AppKey does not sign: a wrong key in the configuration
     // or a forged request, not an unknown device.
     if (answer.outcome == JoinOutcome::INVALID_MIC) {
-        writeFrameLine(packet, " join request MIC invalid for DevEUI " + toHex(request.devEui));
-        return Json::object();
+        return {" join request MIC invalid for DevEUI " + toHex(request.devEui)};
     }
     // Appended piece by piece: GCC 12 warns (-Wrestrict, a false alarm) about `" " + text`
     // once this is inlined in a Release build.
     std::string line = " ";
     line += toString(request);
     line += answer.joinAccept ? " accept OTAA" : " no OTAA record";
-    writeFrameLine(packet, line);
-    if (!answer.joinAccept) return Json::object();
-    // The frame's forwarding does not wait for its answers.
-    spawnDetached(executor, sendJoinAccepts(context, received, joinAcceptSends(*answer.joinAccept, packet),
-                                            "DevEUI " + toHex(request.devEui)));
-    return Json::object();
-}
-
-Json processData(WorkerContext& context, const RxPacket& packet) {
+    if (!answer.joinAccept) return {std::move(line)};
+    return {std::move(line), Json::object(), received, joinAcceptSends(*answer.joinAccept, packet)};
+}
+
+FrameResult processData(WorkerContext& context, const RxPacket& packet) {
     const MacPayload& m = packet.macPayload;
     // Every verified uplink, confirmed ones too, moves the uplink counter: the upper half of the
     // next frames' counter is inferred from it, so it must follow the device. The classification
@@ -159,10 +143,7 @@
     if (dir(m) == Direction::UPLINK) {
         if (const LoraWanSessionRef session = getSession(context, packet.devAddr)) syncFCnt(*session, m);
     }
-    if (mType(m) != MType::UNCONFIRMED_DATA_UP) {
-        writeFrameLine(packet, " " + toString(m));
-        return Json::object();
-    }
+    if (mType(m) != MType::UNCONFIRMED_DATA_UP) return {" " + toString(m)};
 
     ClimateFrame frame;
     frame.devAddr = m.fHdr.devAddr;
@@ -176,8 +157,33 @@
     frame.snrMax = packet.snr_max;
     frame.frmPayload = m.frmPayload;
     ClimateSensorDecoded decoded = decodeClimateSensor(frame);
-    writeFrameLine(packet, decoded.logText);
-    return std::move(decoded.content);
+    return {std::move(decoded.logText), std::move(decoded.content)};
+}
+
+// The one place that decides by kind. No default case: the compiler names a kind left out.
+FrameResult processFrame(WorkerContext& context, const RxPacket& packet) {
+    const int spreadingFactor = sf(packet);
+    if (packet.kind != RxPacketKind::RX_INVALID_CRC && packet.payload.size() == 6 && spreadingFactor >= 7) {
+        if (auto decoded = parseDoorSense(spreadingFactor, packet.payload, context.doorSenseKeys)) {
+            return {doorSenseLogText(packet.freq_hz, spreadingFactor, *decoded), doorSenseContent(*decoded)};
+        }
+    }
+    switch (packet.kind) {
+        case RxPacketKind::RX_INVALID_CRC: return {" invalid CRC"};
+        case RxPacketKind::RX_DUPLICATED: return {" duplicated"};
+        case RxPacketKind::RX_INVALID_HEADER: return {" invalid message header"};
+        case RxPacketKind::RX_PROPRIETARY: return {" Proprietary"};
+        case RxPacketKind::RX_REJOIN_REQUEST: return {" Rejoin Request"};
+        case RxPacketKind::RX_INVALID_JOIN_REQUEST: return {" invalid Join Request"};
+        case RxPacketKind::RX_JOIN_REQUEST: return processJoinRequest(context, packet);
+        case RxPacketKind::RX_JOIN_ACCEPT: return {" Join Accept"};
+        case RxPacketKind::RX_INVALID_MAC_PAYLOAD: return {" invalid MacPayload"};
+        case RxPacketKind::RX_NO_SESSION: return {" no session"};
+        case RxPacketKind::RX_INVALID_MIC: return {" invalid MIC "};
+        case RxPacketKind::RX_DATA: return processData(context, packet);
+        case RxPacketKind::RX_REFUSED_FCNT: return {refusedFCntText(packet.refusedFCnt)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,21 +213,14 @@
 }
 
 Json processRxPacketNow(const WorkerContextRef& context, const RxPacket& packet, asio::any_io_executor executor) {
-    const int spreadingFactor = sf(packet);
-    if (packet.kind != RxPacketKind::RX_INVALID_CRC && packet.payload.size() == 6 && spreadingFactor >= 7) {
-        if (auto decoded = parseDoorSense(spreadingFactor, packet.payload, context->doorSenseKeys)) {
-            writeFrameLine(packet, doorSenseLogText(packet.freq_hz, spreadingFactor, *decoded));
-            return doorSenseContent(*decoded);
-        }
-    }
-    if (packet.kind == RxPacketKind::RX_JOIN_REQUEST) return processJoinRequest(context, packet, std::move(executor));
-    if (packet.kind == RxPacketKind::RX_DATA) return processData(*context, packet);
-    if (packet.kind == RxPacketKind::RX_REFUSED_FCNT) {
-        writeFrameLine(packet, refusedFCntText(packet.refusedFCnt));
-        return Json::object();
-    }
-    writeFrameLine(packet, kindLineText(packet.kind));
-    return Json::object();
+    FrameResult result = processFrame(*context, packet);
+    writeFrameLine(packet, result.lineTail);
+    // The answers start after the line; the frame's forwarding does not wait for them.
+    if (!result.answers.empty()) {
+        spawnDetached(executor, sendJoinAccepts(context, result.received, std::move(result.answers),
+                                                "DevEUI " + toHex(packet.joinRequest.devEui)));
+    }
+    return std::move(result.content);
 }
 
 asio::awaitable<Json> processRxPacket(WorkerContextRef context, RxPacket packet) {
